The extra entries that six configured tables show beside the code and description are spelled out in separate table-by-table chains: preparing the form, choosing the lookup's columns, filling the entries and building the save. Adding a column or a seventh table means keeping those steps in agreement by hand, and a missed one shows an entry that is not loaded or not saved. Describe each table's extra entries together, and have showing, loading and saving follow that description. Captions, list lines, positions, lookup columns and saved values must stay exactly as they are today.

The form decides what to do with its extra entries by asking `extras("...")` for one table name after another. `preparaExtras` does it to set captions, list lines and positions. `BuscaCodigo` does it twice, first to choose the columns of the lookup and again to put the returned values into the boxes. `preparaGravacao` does it once more to build the field and value lists. The same six names appear in each of these four chains: `PG_TP_FORN`, `BC_BANCO`, `PRC_GRP_ECON`, `EST_ARV_MERC_PAPEL`, `PRC_REGIAO_FISCAL` and `GLB_ESPECIALIDADES`.

Nothing ties the chains together. If I add a column to `BC_BANCO` in the lookup and in the load but forget the save, the program compiles, the user sees the value, and a change to it is dropped without a word. The order of the names even differs: the lookup starts with `GLB_ESPECIALIDADES`, while the other chains start with `PG_TP_FORN`. That makes comparing them by eye slow. The cause is that the facts about a table live in control flow instead of in one description.

So I describe each table once, in a constant array called `TabelasComExtras`. An element holds the table name, the lookup columns and a list of `CampoExtra`. Each `CampoExtra` names a column, its caption label, its list or text box, the list's lines, an optional horizontal position and the way its value is written. The controls are public members of `GLB_COMUM`, so pointers to members can name them from the unnamed namespace, and the class declaration needs no change.

I considered keeping the chains and only moving each branch into a function per table and step. That would give many small functions and still leave the agreement between steps to the reader. A class hierarchy with one subclass per table would be heavier than the problem, because the tables differ in data and hardly at all in behaviour. An array with three short loops fits what the branches really contain.

The lookup text deserves care. Today `PG_TP_FORN` reads `tp_forn,` before the code and description, `BC_BANCO` adds ` ,QTD_NF_IMPRESSAO_BOLETO` after them with a blank before the comma, and `GLB_ESPECIALIDADES` also reads `CD_ESPECIALIDADE`. I could derive the columns from the field list, but the statement would then change its order and spacing. I prefer to keep the text as it is, so the description carries `SelecaoAntes` and `SelecaoDepois`. They repeat column names, but they sit directly above the fields they belong to.

Writing a value has four forms, which I name in `ValorExtra`. Most lists save their selected position. The supplier class of `PG_TP_FORN` saves the number that starts the chosen line. The boleto quantity goes through `Numero`, and the speciality's abbreviation becomes a quoted text through `CampoLimpo` and `TextoSql`. Both kinds of list keep the rule that a list showing no choice gives back the value held for it in `naoMostrados_`.

Take `PG_TP_FORN` with a stored code of 7. Under the present lines the lookup reads `tp_forn,` followed by the two common columns, and `escolhe` gets the value of `TP_FORN`. The ten lines put `7 - Não Definido` at position 7. An update then writes `TP_FORN` with 7, and an insert writes `Tp_Forn` with 7. Under the new lines the same array element supplies the lookup prefix, the ten lines, the column to load and both spellings, so every one of those results is the same. I keep the two spellings through `ColunaInclusao`, because changing the text of a statement is not part of this work.

Take `BC_BANCO` with `STS_BANCO` 5 and a quantity of 3, with the boleto parameter at `1`. The status list has two lines, so 5 is kept in `naoMostrados_` and the list shows no choice, while the quantity box shows 3. Saving without touching anything writes `STS_BANCO` 5 and `QTD_NF_IMPRESSAO_BOLETO` 3 in that order, both today and after the rewrite, since the fields are visited in the order the array gives.

The same table with the parameter at `0` shows why visibility cannot decide what is saved. The quantity box stays hidden and empty, and the present save still writes the column, as 0. The new save loops over the described fields without asking whether they are shown, so it writes 0 as well. The load does ask, and leaves a hidden text box alone just as the present lines do. Whether the 0 is the right outcome is a separate question, and I do not answer it here.

The parameter check itself exists twice, once when the form is prepared and once in `Valida` for the message about a quantity below the minimum. I move it into `ImprimeNfNoBoleto` and let the quantity's description refer to it. In `preparaExtras` it is still evaluated after the status list has been shown, and in `Valida` still only after the quantity has been set to 0, so the parameter is read at the same moments as before.

Two tables have a condition on the save: `PRC_REGIAO_FISCAL` and `GLB_ESPECIALIDADES` write their extras only when `semEmpresa` is true. The other four write them in either case. That becomes `GravaSoSemEmpresa` in the description. The date that accompanies the abbreviation, `DT_CAD` on an insert and `DT_ULT_ALT` on an update, becomes `CarimbaData`. The insert-only values of `EST_PROD_PRECO_DESC_CLAS_CLIENTE` belong to the case without `CamposExtras`, so that branch stays where it is.

Positions need one generalisation. Today the `PRC_REGIAO_FISCAL` branch moves `CBO_STS` into `Frame1` and places it at 210 / 15, while the other moved boxes keep their own height. Those boxes are probably all created at that same height, since they share the row, and I check this in the constructor before relying on it. With that, one rule serves every described field that has an `Esquerda`: parent `Frame1`, the given left edge, and the height 210 / 15. Calling `setParent` with the parent a widget already has does nothing in Qt, so it is harmless for the others and on repeated clearing. A widget that does change parent is left hidden, so `show` has to come after it.

The exact, case-sensitive match on the table name must survive, as must the rule that nothing extra happens without `CamposExtras`. Both now sit in `ExtrasDaTabela`, which returns null when either fails. `extras` keeps its signature and asks that function, so any remaining question about one particular table follows the same rule. `preparaExtras` returns on null, the lookup then reads only the code and description, and the save adds no extra column.

The main risk is a slip in copying the facts, so tests should pin down each of the six tables. A useful case loads a record, checks which boxes are shown with which captions, saves it unchanged and compares the stored columns. I would add an unmatched stored code, the boleto parameter both on and off, and an insert and an update for `PG_TP_FORN` and `GLB_ESPECIALIDADES`, where the column names differ. The register is already driven in tests through `Carrega`, `BuscaCodigo`, `Acao_momento` and `Excluir`, so these cases need no new entry point.

@@ -8,7 +8,8 @@
  * and value lists in preparaGravacao and inserts or updates inside a transaction; Excluir deletes
  * the same way. With CamposExtras set, a few table names show extra lists or boxes whose values
  * ride along in the same load and save, and naoMostrados_ carries stored values that no list line
- * matches from BuscaCodigo to preparaGravacao.
+ * matches from BuscaCodigo to preparaGravacao. TabelasComExtras describes, for each of those tables,
+ * the entries that preparaExtras, BuscaCodigo and preparaGravacao show, load and save.
  */
 #include "suite_components/glb_comum.h"
 
@@ -108,6 +109,96 @@
 // Positions 0 and 1 are the codes stored, since the save writes the selected position.
 const QStringList Status = {u"0 - Ativo"_s, u"1 - Inativo"_s};
 const QStringList NaoSim = {u"0 - Não"_s, u"1 - Sim"_s};
+// The lines of PG_TP_FORN: ten of them, so that the position equals the code.
+const QStringList CodigosFornecedor = {u"0 - Mercadorias"_s, u"1 - Serviços"_s, u"2 - Energia"_s, u"3 - Gas"_s,
+                                       u"4 - Telefone"_s, u"5 - Outros"_s, u"6 - Água"_s, u"7 - Não Definido"_s,
+                                       u"8 - Não Definido"_s, u"9 - Não Definido"_s};
+
+// The boleto quantity is in use only when the parameter is numeric and not zero: "1" turns it on,
+// "0" or a text leaves it off.
+bool ImprimeNfNoBoleto()
+{
+    const QString flag = BuscaParametro(u"GLB_COMUM"_s, u"FLAG_IMPRIMIR_NF_BOLETO"_s);
+    return EhNumerico(flag) && ParaDouble(flag) != 0;
+}
+
+// How an extra entry is written: the list's position, the digit that starts the chosen line, the
+// box's number or the box's text.
+enum class ValorExtra { Posicao, PrimeiroCaractere, Quantidade, TextoLivre };
+
+// One extra entry: its column, the widgets that show it and how it is saved. Either Lista, with
+// its Itens, or Caixa is set.
+struct CampoExtra {
+    ValorExtra Valor;
+    QString Coluna;
+    QString ColunaInclusao = {};   // the spelling an insert sends; empty for Coluna's
+    QLabel* GLB_COMUM::*Titulo = nullptr;
+    QString Legenda = {};
+    QComboBox* GLB_COMUM::*Lista = nullptr;
+    QStringList Itens = {};
+    QLineEdit* GLB_COMUM::*Caixa = nullptr;
+    int Esquerda = -1;             // left edge in twips; -1 keeps the constructor's place
+    bool (*Mostra)() = nullptr;    // whether the entry is shown; null for always
+};
+
+struct TabelaComExtras {
+    QString Tabela;
+    // What the code lookup reads before and after the code and description.
+    QString SelecaoAntes;
+    QString SelecaoDepois = {};
+    bool GravaSoSemEmpresa = false;   // extras saved only when SemEmpresa is not zero
+    bool CarimbaData = false;         // DT_CAD on an insert, DT_ULT_ALT on an update
+    QList<CampoExtra> Campos = {};    // in the order they are saved
+};
+
+const TabelaComExtras TabelasComExtras[] = {
+    {.Tabela = u"PG_TP_FORN"_s, .SelecaoAntes = u"tp_forn,"_s,
+     .Campos = {{.Valor = ValorExtra::PrimeiroCaractere, .Coluna = u"TP_FORN"_s, .ColunaInclusao = u"Tp_Forn"_s,
+                 .Titulo = &GLB_COMUM::LBL_TP_FORN, .Legenda = u"Classificação de fornecedor no Sintegra"_s,
+                 .Lista = &GLB_COMUM::CBO_TP_FORN, .Itens = CodigosFornecedor}}},
+    {.Tabela = u"BC_BANCO"_s, .SelecaoAntes = u"STS_BANCO,"_s, .SelecaoDepois = u" ,QTD_NF_IMPRESSAO_BOLETO"_s,
+     .Campos = {{.Valor = ValorExtra::Posicao, .Coluna = u"STS_BANCO"_s, .Titulo = &GLB_COMUM::LblStatusBcGrupo,
+                 .Legenda = u"Status"_s, .Lista = &GLB_COMUM::CboStsBanco, .Itens = Status},
+                {.Valor = ValorExtra::Quantidade, .Coluna = u"QTD_NF_IMPRESSAO_BOLETO"_s,
+                 .Titulo = &GLB_COMUM::lblQtdNfImpressaoBoleto, .Legenda = u"Qtd de notas fiscais na imp. do boleto"_s,
+                 .Caixa = &GLB_COMUM::txtQtdNfImpressaoBoleto, .Mostra = ImprimeNfNoBoleto}}},
+    {.Tabela = u"PRC_GRP_ECON"_s, .SelecaoAntes = u"STS_GRP_ECON,"_s,
+     .Campos = {{.Valor = ValorExtra::Posicao, .Coluna = u"STS_GRP_ECON"_s, .Titulo = &GLB_COMUM::LblStatusBcGrupo,
+                 .Legenda = u"Status"_s, .Lista = &GLB_COMUM::CboStsBanco, .Itens = Status}}},
+    {.Tabela = u"EST_ARV_MERC_PAPEL"_s, .SelecaoAntes = u"TP_PAPEL,"_s,
+     .Campos = {{.Valor = ValorExtra::Posicao, .Coluna = u"TP_PAPEL"_s, .Titulo = &GLB_COMUM::LBL_TP_FORN,
+                 .Legenda = u"Tipo do papel"_s, .Lista = &GLB_COMUM::CBO_TP_FORN,
+                 .Itens = {u"0 - Normal"_s, u"1 - Papel especial (necessário permissão)"_s}}}},
+    {.Tabela = u"PRC_REGIAO_FISCAL"_s, .SelecaoAntes = u"TIPO_REGIME_EMPRESA,"_s,
+     .SelecaoDepois = u", FLAG_FRETE_BASE_ICMS, FLAG_GERAR_IMPOSTO_RETIDO"_s, .GravaSoSemEmpresa = true,
+     .Campos = {{.Valor = ValorExtra::Posicao, .Coluna = u"TIPO_REGIME_EMPRESA"_s, .Titulo = &GLB_COMUM::LBL_TP_FORN,
+                 .Legenda = u"Regime Tributário"_s, .Lista = &GLB_COMUM::CBO_TP_FORN,
+                 .Itens = {u"<< Não definido >>"_s, u"1 - Simples Nacional"_s, u"2 - Simples Nacional - Excesso"_s,
+                           u"3 - Lucro Presumido"_s, u"4 - Lucro Real"_s},
+                 .Esquerda = 960},
+                {.Valor = ValorExtra::Posicao, .Coluna = u"FLAG_FRETE_BASE_ICMS"_s,
+                 .Titulo = &GLB_COMUM::LblStatusBcGrupo, .Legenda = u"Compõe frete na base ICMS?"_s,
+                 .Lista = &GLB_COMUM::CboStsBanco, .Itens = NaoSim, .Esquerda = 6000},
+                {.Valor = ValorExtra::Posicao, .Coluna = u"FLAG_GERAR_IMPOSTO_RETIDO"_s,
+                 .Titulo = &GLB_COMUM::lblSiglaEspecialidade, .Legenda = u"Gera imposto retido?"_s,
+                 .Lista = &GLB_COMUM::CBO_STS, .Itens = NaoSim, .Esquerda = 10200}}},
+    {.Tabela = u"GLB_ESPECIALIDADES"_s, .SelecaoAntes = u"CD_ESPECIALIDADE,"_s, .SelecaoDepois = u",SIGLA "_s,
+     .GravaSoSemEmpresa = true, .CarimbaData = true,
+     .Campos = {{.Valor = ValorExtra::TextoLivre, .Coluna = u"SIGLA"_s, .Titulo = &GLB_COMUM::lblSiglaEspecialidade,
+                 .Legenda = u"Sigla especialidade"_s, .Caixa = &GLB_COMUM::txtSiglaEspecialidade, .Esquerda = 960}}},
+};
+
+// The configured table's extras, or null without CamposExtras or for a table that has none. The
+// match is exact and case-sensitive: a table written otherwise never shows, loads or saves them.
+const TabelaComExtras* ExtrasDaTabela(const ConfiguracaoCadastro& cfg)
+{
+    if (!cfg.CamposExtras)
+        return nullptr;
+    for (const TabelaComExtras& t : TabelasComExtras)
+        if (t.Tabela == cfg.TabelaCadastro)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -236,11 +327,11 @@
         MSK_CD->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), MSK_CD));
 }
 
-// The match is exact and case-sensitive: the configured table must be written as the literal is,
-// or its extras never appear, load or save.
+// Whether the configured table is this one of TabelasComExtras, with its extras on.
 bool GLB_COMUM::extras(const char* tabela) const
 {
-    return cfg_.CamposExtras && cfg_.TabelaCadastro == QLatin1String(tabela);
+    const TabelaComExtras* t = ExtrasDaTabela(cfg_);
+    return t && t->Tabela == QLatin1String(tabela);
 }
 
 QString GLB_COMUM::formatoCodigo() const
@@ -354,71 +445,31 @@
         w->hide();
     CBO_TP_FORN->setCurrentIndex(0);
     CboStsBanco->setCurrentIndex(0);
-    // Without CamposExtras every extra stays hidden; extras() is then false for every table, so
-    // the lookups and saves pass over them too.
-    if (!cfg_.CamposExtras)
+    // Without extras for the configured table every extra stays hidden; the lookup and the save ask
+    // the same question and pass over them too.
+    const TabelaComExtras* tabela = ExtrasDaTabela(cfg_);
+    if (!tabela)
         return;
-    const auto mostra = [](std::initializer_list<QWidget*> ws) {
-        for (QWidget* w : ws)
-            w->show();
-    };
-    const auto legenda = [](QLabel* l, const QString& texto) {
-        l->setText(texto);
-        l->adjustSize();
-    };
-    // Only the first matching table applies. Most branches save the selected position as the
-    // stored code, which is why each list is built with positions that equal codes.
-    if (extras("PG_TP_FORN")) {
-        legenda(LBL_TP_FORN, u"Classificação de fornecedor no Sintegra"_s);
-        // Ten items, so that the position equals the code.
-        Preenche(CBO_TP_FORN, {u"0 - Mercadorias"_s, u"1 - Serviços"_s, u"2 - Energia"_s, u"3 - Gas"_s,
-                               u"4 - Telefone"_s, u"5 - Outros"_s, u"6 - Água"_s, u"7 - Não Definido"_s,
-                               u"8 - Não Definido"_s, u"9 - Não Definido"_s});
-        mostra({LBL_TP_FORN, CBO_TP_FORN});
-    } else if (extras("BC_BANCO")) {
-        legenda(LblStatusBcGrupo, u"Status"_s);
-        Preenche(CboStsBanco, Status);
-        mostra({LblStatusBcGrupo, CboStsBanco});
-        // The boleto quantity appears only when the parameter is numeric and not zero. It shows
-        // for "1" and stays hidden for "0" or a text, and BuscaCodigo then leaves it unfilled.
-        const QString flag = BuscaParametro(u"GLB_COMUM"_s, u"FLAG_IMPRIMIR_NF_BOLETO"_s);
-        if (EhNumerico(flag) && ParaDouble(flag) != 0)
-            mostra({lblQtdNfImpressaoBoleto, txtQtdNfImpressaoBoleto});
-    } else if (extras("PRC_GRP_ECON")) {
-        legenda(LblStatusBcGrupo, u"Status"_s);
-        Preenche(CboStsBanco, Status);
-        mostra({LblStatusBcGrupo, CboStsBanco});
-    } else if (extras("EST_ARV_MERC_PAPEL")) {
-        legenda(LBL_TP_FORN, u"Tipo do papel"_s);
-        Preenche(CBO_TP_FORN, {u"0 - Normal"_s, u"1 - Papel especial (necessário permissão)"_s});
-        mostra({LBL_TP_FORN, CBO_TP_FORN});
-    } else if (extras("PRC_REGIAO_FISCAL")) {
-        legenda(LBL_TP_FORN, u"Regime Tributário"_s);
-        // Positions here are the Tw figures divided by 15.
-        LBL_TP_FORN->move(960 / 15, LBL_TP_FORN->y());
-        CBO_TP_FORN->move(960 / 15, CBO_TP_FORN->y());
-        Preenche(CBO_TP_FORN, {u"<< Não definido >>"_s, u"1 - Simples Nacional"_s, u"2 - Simples Nacional - Excesso"_s,
-                               u"3 - Lucro Presumido"_s, u"4 - Lucro Real"_s});
-        legenda(LblStatusBcGrupo, u"Compõe frete na base ICMS?"_s);
-        LblStatusBcGrupo->move(6000 / 15, LblStatusBcGrupo->y());
-        CboStsBanco->move(6000 / 15, CboStsBanco->y());
-        Preenche(CboStsBanco, NaoSim);
-        legenda(lblSiglaEspecialidade, u"Gera imposto retido?"_s);
-        lblSiglaEspecialidade->move(10200 / 15, lblSiglaEspecialidade->y());
-        // Into the entry frame, under its caption.
-        CBO_STS->setParent(Frame1);
-        // setParent leaves CBO_STS hidden, so the mostra call below is what brings it back.
-        CBO_STS->move(10200 / 15, 210 / 15);
-        Preenche(CBO_STS, NaoSim);
-        mostra({LBL_TP_FORN, CBO_TP_FORN, LblStatusBcGrupo, CboStsBanco, lblSiglaEspecialidade, CBO_STS});
-    } else if (extras("GLB_ESPECIALIDADES")) {
-        legenda(lblSiglaEspecialidade, u"Sigla especialidade"_s);
-        // Moved to the first extras column, since the status and quantity boxes there stay hidden
-        // for this table.
-        lblSiglaEspecialidade->move(960 / 15, lblSiglaEspecialidade->y());
-        txtSiglaEspecialidade->move(960 / 15, txtSiglaEspecialidade->y());
-        txtSiglaEspecialidade->clear();
-        mostra({lblSiglaEspecialidade, txtSiglaEspecialidade});
+    for (const CampoExtra& extra : tabela->Campos) {
+        // An entry left hidden here is left unfilled by BuscaCodigo.
+        if (extra.Mostra && !extra.Mostra())
+            continue;
+        QLabel* titulo = this->*extra.Titulo;
+        QWidget* entrada = extra.Lista ? static_cast<QWidget*>(this->*extra.Lista) : this->*extra.Caixa;
+        titulo->setText(extra.Legenda);
+        titulo->adjustSize();
+        if (extra.Lista)
+            Preenche(this->*extra.Lista, extra.Itens);
+        if (extra.Esquerda >= 0) {
+            // CBO_STS comes into the entry frame here; for the others setParent changes nothing.
+            // A widget that changes parent is hidden until the show below.
+            entrada->setParent(Frame1);
+            // Positions are the Tw figures divided by 15; 210 is the top of the frame's boxes.
+            titulo->move(extra.Esquerda / 15, titulo->y());
+            entrada->move(extra.Esquerda / 15, 210 / 15);
+        }
+        titulo->show();
+        entrada->show();
     }
 }
 
@@ -516,22 +567,11 @@
         MSK_CD->setText(MSK_CD->text().toUpper());
     else
         MSK_CD->setText(Formata(MSK_CD->text(), formatoCodigo()));
-    const QString base = cfg_.CampoCodigo + u","_s + cfg_.CampoDescricao;
-    QString campos = base;
-    // Each table with extras reads its own columns beside the code and description; only the first
-    // matching name counts.
-    if (extras("GLB_ESPECIALIDADES"))
-        campos = u"CD_ESPECIALIDADE,"_s + base + u",SIGLA "_s;
-    else if (extras("PG_TP_FORN"))
-        campos = u"tp_forn,"_s + base;
-    else if (extras("BC_BANCO"))
-        campos = u"STS_BANCO,"_s + base + u" ,QTD_NF_IMPRESSAO_BOLETO"_s;
-    else if (extras("PRC_GRP_ECON"))
-        campos = u"STS_GRP_ECON,"_s + base;
-    else if (extras("EST_ARV_MERC_PAPEL"))
-        campos = u"TP_PAPEL,"_s + base;
-    else if (extras("PRC_REGIAO_FISCAL"))
-        campos = u"TIPO_REGIME_EMPRESA,"_s + base + u", FLAG_FRETE_BASE_ICMS, FLAG_GERAR_IMPOSTO_RETIDO"_s;
+    QString campos = cfg_.CampoCodigo + u","_s + cfg_.CampoDescricao;
+    // A table with extras reads its own columns beside the code and description.
+    const TabelaComExtras* tabela = ExtrasDaTabela(cfg_);
+    if (tabela)
+        campos = tabela->SelecaoAntes + campos + tabela->SelecaoDepois;
     // The company condition of the grid, so that another company's row of the
     // same code is never loaded.
     QString condicao = cfg_.CampoCodigo + u" = "_s + literalCodigo();
@@ -562,23 +602,13 @@
                 naoMostrados_.insert(lista, Numero(Texto(valor)));
             }
         };
-        if (extras("PG_TP_FORN"))
-            escolhe(CBO_TP_FORN, campo(u"TP_FORN"_s));
-        else if (extras("BC_BANCO")) {
-            escolhe(CboStsBanco, campo(u"STS_BANCO"_s));
-            if (!txtQtdNfImpressaoBoleto->isHidden())
-                txtQtdNfImpressaoBoleto->setText(Texto(campo(u"QTD_NF_IMPRESSAO_BOLETO"_s)));
-        } else if (extras("PRC_GRP_ECON"))
-            escolhe(CboStsBanco, campo(u"STS_GRP_ECON"_s));
-        else if (extras("EST_ARV_MERC_PAPEL"))
-            escolhe(CBO_TP_FORN, campo(u"TP_PAPEL"_s));
-        else if (extras("PRC_REGIAO_FISCAL")) {
-            escolhe(CBO_TP_FORN, campo(u"TIPO_REGIME_EMPRESA"_s));
-            escolhe(CboStsBanco, campo(u"FLAG_FRETE_BASE_ICMS"_s));
-            escolhe(CBO_STS, campo(u"FLAG_GERAR_IMPOSTO_RETIDO"_s));
-        } else if (extras("GLB_ESPECIALIDADES")) {
-            if (!txtSiglaEspecialidade->isHidden())
-                txtSiglaEspecialidade->setText(Texto(campo(u"SIGLA"_s)));
+        if (tabela) {
+            for (const CampoExtra& extra : tabela->Campos) {
+                if (extra.Lista)
+                    escolhe(this->*extra.Lista, campo(extra.Coluna));
+                else if (QLineEdit* caixa = this->*extra.Caixa; !caixa->isHidden())
+                    caixa->setText(Texto(campo(extra.Coluna)));
+            }
         }
         // A found record opens the frame and grid for editing; state 4 makes Acao_momento save and
         // makes closeEvent ask before closing.
@@ -756,8 +786,7 @@
         // boleto parameter is on; for example, -3 becomes 0 and the save goes on.
         if (ValorNumerico(txtQtdNfImpressaoBoleto->text()) < -1) {
             txtQtdNfImpressaoBoleto->setText(u"0"_s);
-            const QString flag = BuscaParametro(u"GLB_COMUM"_s, u"FLAG_IMPRIMIR_NF_BOLETO"_s);
-            if (EhNumerico(flag) && ParaDouble(flag) != 0)
+            if (ImprimeNfNoBoleto())
                 MsgInformacao(u"Por padrão a quantidade minima de notas fiscais a serem impressas no boleto é de 0(zero)."_s);
         }
     }
@@ -823,11 +852,21 @@
         campos.append(campo);
         valores.append(valor);
     };
-    // A list showing no choice that holds a stored value gives that value back. Any other list
-    // gives its position, which is -1 when nothing is selected and nothing was stored.
-    const auto indice = [this](QComboBox* lista) {
-        return lista->currentIndex() < 0 && naoMostrados_.contains(lista) ? naoMostrados_.value(lista)
-                                                                          : QString::number(lista->currentIndex());
+    // An extra entry's SQL value. A list showing no choice that holds a stored value gives that
+    // value back. Any other list gives the number that starts its line ("7 - Não Definido" gives 7)
+    // or its position, which is -1 when nothing is selected and nothing was stored.
+    const auto valorExtra = [this](const CampoExtra& extra) -> QString {
+        switch (extra.Valor) {
+        case ValorExtra::Quantidade: return Numero((this->*extra.Caixa)->text());
+        case ValorExtra::TextoLivre: return dialeto::TextoSql(CampoLimpo((this->*extra.Caixa)->text()));
+        case ValorExtra::PrimeiroCaractere:
+        case ValorExtra::Posicao: break;
+        }
+        const QComboBox* lista = this->*extra.Lista;
+        if (lista->currentIndex() < 0 && naoMostrados_.contains(lista))
+            return naoMostrados_.value(lista);
+        return extra.Valor == ValorExtra::PrimeiroCaractere ? Numero(lista->currentText().left(1))
+                                                            : QString::number(lista->currentIndex());
     };
     const QString dataAtual = FormataDataBanco();
     const bool semEmpresa = cfg_.SemEmpresa != 0;
@@ -848,28 +887,14 @@
             poe(u"DT_CAD"_s, dataAtual);
             poe(u"FLAG_PRECO_GRATUITO"_s, u"0"_s);
         }
-    } else if (extras("PG_TP_FORN")) {
-        // The code is the first character of the line, so "7 - Não Definido" saves 7; the field
-        // name differs between insert and update only in letter case.
-        poe(inclusao ? u"Tp_Forn"_s : u"TP_FORN"_s,
-            CBO_TP_FORN->currentIndex() < 0 && naoMostrados_.contains(CBO_TP_FORN)
-                ? naoMostrados_.value(CBO_TP_FORN)
-                : Numero(CBO_TP_FORN->currentText().left(1)));
-    } else if (extras("BC_BANCO")) {
-        poe(u"STS_BANCO"_s, indice(CboStsBanco));
-        poe(u"QTD_NF_IMPRESSAO_BOLETO"_s, Numero(txtQtdNfImpressaoBoleto->text()));
-    } else if (extras("PRC_GRP_ECON")) {
-        poe(u"STS_GRP_ECON"_s, indice(CboStsBanco));
-    } else if (extras("EST_ARV_MERC_PAPEL")) {
-        poe(u"TP_PAPEL"_s, indice(CBO_TP_FORN));
-    } else if (extras("PRC_REGIAO_FISCAL") && semEmpresa) {
-        poe(u"TIPO_REGIME_EMPRESA"_s, indice(CBO_TP_FORN));
-        poe(u"FLAG_FRETE_BASE_ICMS"_s, indice(CboStsBanco));
-        poe(u"FLAG_GERAR_IMPOSTO_RETIDO"_s, indice(CBO_STS));
-    } else if (extras("GLB_ESPECIALIDADES") && semEmpresa) {
-        poe(u"SIGLA"_s, dialeto::TextoSql(CampoLimpo(txtSiglaEspecialidade->text())));
+    } else if (const TabelaComExtras* tabela = ExtrasDaTabela(cfg_);
+               tabela && (semEmpresa || !tabela->GravaSoSemEmpresa)) {
+        // Every described entry is written, a hidden one too.
+        for (const CampoExtra& extra : tabela->Campos)
+            poe(inclusao && !extra.ColunaInclusao.isEmpty() ? extra.ColunaInclusao : extra.Coluna, valorExtra(extra));
         // An insert stamps DT_CAD and an update DT_ULT_ALT, both with FormataDataBanco's date.
-        poe(inclusao ? u"DT_CAD"_s : u"DT_ULT_ALT"_s, dataAtual);
+        if (tabela->CarimbaData)
+            poe(inclusao ? u"DT_CAD"_s : u"DT_ULT_ALT"_s, dataAtual);
     }
     // Any other configuration writes the code and the description alone.
     e.CamposGravacao = campos;
